The main window's mode switch gives no account of itself. A mode command that does nothing ends without a trace, a remembered List or Range choice that is missing from its box leaves that box blank without a word, and a view panel tint that cannot be read is dropped silently. We need diagnostics that tell which switch ran, what it restored, how long it took, whether its redraw had to wait, and what a click on the List or Range box led to. Real faults should be reported by default. The rest should stay quiet until someone turns it on, and behaviour must not change.

The mode switch is where several independent decisions meet: whether a command is taken at all, which List and Range choices come back, which tint the view panel gets, and when the redraw runs. At the moment none of these decisions leaves any record. When the window ends up showing something unexpected, the only way to learn which decision caused it is to step through the switch in a debugger.

The first silent spot is modeCommand. It returns at once when m_loaded is false, and it also does nothing when chooseMode gives no plan. From outside, these two cases look the same as a menu item or mode bar button that was never connected. Keyboard paths, the menus and the bar buttons all come through this function, so the distinction is worth having when one of them appears dead.

The second is the restore of the List and Range choices. The present lines pass the result of findText straight to setCurrentIndex. When the remembered text is none of the items just added, findText gives -1, and setCurrentIndex(-1) leaves the box without a choice. The switch then carries on as if nothing were wrong, and its redraw probably works from an empty List or Range text. The symptom would be an odd list, some distance from the cause.

The third is applyTint. When colorFromLiteral gives no colour, the if statement is simply skipped and the panel keeps the colour of whatever was shown before. A mistyped literal in a mode's data would therefore look like a tint that belongs to the previous mode, which is a misleading clue.

I sort the messages into two levels. A missing choice and an unreadable literal are faults in the data or in what was remembered, so they are warnings. An ignored command, a completed switch and a click on a box are normal events, so they are debug messages. One logging category holds both levels, and I declare it with QtInfoMsg as its lowest enabled level. That keeps the debug messages off by default while the warnings come through, and a logging rule can turn the debug messages on without a rebuild.

Plain qDebug and qWarning calls would be shorter, but then every mode change would write to the console of every user, and nobody could select only these messages. The qCDebug macro also skips the evaluation of its streamed arguments when the category is off, so looking up menu names and reason texts costs nothing in normal use. What remains is a QElapsedTimer started per switch and two or three cheap reads, which is negligible beside rearranging the controls.

ViewMode is a plain enum class, so QDebug cannot print it by name. I could write a switch over the five modes here, but ModeTable already carries menuName, and a second list of names could drift away from it. The small modeText helper therefore returns the menu name of a mode, and "no mode" for an empty optional, because the plan's from is optional. Redraw reasons likewise go through the existing refreshReasonText.

In applyModeSwitch I log the plan before any control is touched. If a later step misbehaves, the record already tells which modes were left and entered, whether the choices of the mode left were saved, and what is about to be restored. The setMode path ends in applyModeSwitch just as modeCommand does, so one call there covers a switch asked for by either. Logging in modeCommand alone would leave out the direct switches.

Timing needs some care because RefreshView does not always redraw before it returns. A request made while another redraw runs is queued, and the call returns at once. A single duration would then suggest a very fast redraw that has not happened yet. I therefore read m_refresh.isRunning() before the call and word the closing message accordingly: a queued redraw is reported as waiting behind the reason now running, and otherwise both the arranging time and the total time are given. The total covers everything until RefreshView returns, so it may include other redraws queued meanwhile, and it should be read as the time the user waited.

For the restore I add a helper, restoreChoice, that does the lookup, warns on a negative index and then sets the index, whatever it is. It would be tempting to fall back to the mode's default choice instead, but that changes what the window shows and hides the very fault I want to surface. The two boxes are still handled in the same order, List first and then Range, after both have been filled, so any signals they emit come in the same sequence.

A click on either box can also lead to no redraw, and the handlers currently say nothing about it. The decision belongs to ModeSwitch, so I do not restate its rule. I log the inputs that probably matter, namely whether a switch is under way and the reason being redrawn, next to the outcome. The handlers may also be called while a switch refills the boxes, and the message then shows switching as true, which explains why no redraw follows. The choice is read once into a local in ComboList_Click, so the logged text is exactly the one that was decided on.

Take a Homework command while Homework is shown. Today chooseMode gives no value, the if statement is skipped and the function ends with no output. With debug messages on, the same command writes: command "MenuHomework" ignored: the mode is shown already. The check marks are still put back first by showModeChecks, and nothing is switched or redrawn in either case.

As a second example, suppose a range box holds three items and the remembered range for Homework is "Week", which is not among them. Today findText gives -1 and the box goes blank without a message. With the new lines the index is still -1 and the box is still blank, but a warning says that "MenuHomework" has no "Week" among the 3 items of ComboDateRange. Similarly, a tint literal of "pale blue", assuming colorFromLiteral rejects it, still leaves the panel's colour alone, and the warning quotes both the literal and the colour kept.

A test should pin down the quiet default first: a normal round through the modes emits no message from this category while no rule enables it. With debug messages enabled, a message handler can check that a repeated command gives the "shown already" line, that a command before loading gives the "not loaded" line, and that a real switch gives its plan and one closing line. The durations should not be compared, only their presence. The messages hold only mode names, fixed choice texts, reasons, colours and numbers, so no homework or task titles reach the log.

@@ -15,8 +15,58 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+
+namespace {
+
+// What the mode switch and the List and Range boxes do. Warnings are always
+// given; the rest is off until a logging rule turns it on:
+// QT_LOGGING_RULES="frmmain.modes.debug=true".
+Q_LOGGING_CATEGORY(lcModes, "frmmain.modes", QtInfoMsg)
+
+// A mode as the log names it: by its menu.
+QString modeText(std::optional<ViewMode> mode)
+{
+    return mode ? modeTable(*mode).menuName : QStringLiteral("no mode");
+}
+
+// A switch as planned, before any control is touched.
+void logSwitch(const ModeSwitchPlan &plan)
+{
+    qCDebug(lcModes) << "switch from" << modeText(plan.from) << "to" << modeText(plan.to)
+                     << (plan.saved ? "with the choices left saved" : "with no choices saved");
+    qCDebug(lcModes) << "restores list" << plan.restored.list << "range" << plan.restored.range << "tint"
+                     << plan.tint.value_or(QStringLiteral("unchanged")) << "sort column" << plan.SortColumn
+                     << "direction" << plan.SortDirection;
+}
+
+// Selects the choice remembered for `mode`. A text that is none of the items
+// leaves the box without a choice, and the log tells so.
+void restoreChoice(QComboBox *box, const char *boxName, const QString &text, ViewMode mode)
+{
+    const int index = box->findText(text);
+    if (index < 0)
+        qCWarning(lcModes) << modeText(mode) << "has no" << text << "among the" << box->count() << "items of"
+                           << boxName;
+    box->setCurrentIndex(index);
+}
+
+// A click on the List or Range box: the choice, and the redraw it asks for or
+// the state in which it asks for none.
+void logComboClick(const char *boxName, const QString &choice, const ComboClickOutcome &outcome, bool switching,
+                   RefreshReason current)
+{
+    if (outcome.refresh)
+        qCDebug(lcModes) << boxName << "click on" << choice << "asks for a redraw";
+    else
+        qCDebug(lcModes) << boxName << "click on" << choice << "asks for no redraw: switching" << switching
+                         << "redrawing for" << refreshReasonText(current);
+}
+
+} // namespace
 
 void frmMain::showModeChecks()
 {
@@ -26,14 +76,18 @@
 
 void frmMain::modeCommand(ViewMode target)
 {
-    if (!m_loaded)
+    if (!m_loaded) {
+        qCDebug(lcModes) << "command" << modeText(target) << "ignored: the window is not loaded";
         return;
+    }
     // A checkable menu item has ticked or unticked itself already: the marks
     // follow the mode shown until the switch sets them.
     showModeChecks();
     if (const std::optional<ModeSwitchPlan> plan =
             m_modes.chooseMode(target, ComboList->currentText(), ComboDateRange->currentText()))
         applyModeSwitch(*plan);
+    else
+        qCDebug(lcModes) << "command" << modeText(target) << "ignored: the mode is shown already";
 }
 
 void frmMain::setMode(ViewMode target)
@@ -45,10 +99,17 @@
 {
     if (const std::optional<QColor> color = colorFromLiteral(literal))
         PictureBoxViewMenus->setBackColor(*color);
+    else
+        qCWarning(lcModes) << "tint" << literal << "is no colour literal: the view panel keeps"
+                           << PictureBoxViewMenus->backColor().name();
 }
 
 void frmMain::applyModeSwitch(const ModeSwitchPlan &plan)
 {
+    QElapsedTimer timer;
+    timer.start();
+    logSwitch(plan);
+
     const ModeTable &table = *plan.table;
     showModeMenus(table);
     showModeBar(plan.to);
@@ -61,8 +122,19 @@
     DrawStatusBar();
 
     m_modes.finishSwitch();
+    const qint64 arrangedMs = timer.elapsed();
+    // Asked for from inside a redraw, the switch's own redraw is only queued
+    // when RefreshView returns: the time taken does not cover it.
+    const bool queued = m_refresh.isRunning();
     RefreshView(RefreshReason::ModeChange);
     lockCalendar(table.picLockShown);
+
+    if (queued)
+        qCDebug(lcModes) << "switch to" << modeText(plan.to) << "arranged in" << arrangedMs
+                         << "ms, its redraw waits behind" << refreshReasonText(m_refresh.reason());
+    else
+        qCDebug(lcModes) << "switch to" << modeText(plan.to) << "arranged in" << arrangedMs << "ms, done in"
+                         << timer.elapsed() << "ms";
 }
 
 // Menus: check marks, Edit items, export captions.
@@ -112,8 +184,8 @@
     ComboList->addItems(table.listItems);
     ComboDateRange->clear();
     ComboDateRange->addItems(table.rangeItems);
-    ComboList->setCurrentIndex(ComboList->findText(plan.restored.list));
-    ComboDateRange->setCurrentIndex(ComboDateRange->findText(plan.restored.range));
+    restoreChoice(ComboList, "ComboList", plan.restored.list, plan.to);
+    restoreChoice(ComboDateRange, "ComboDateRange", plan.restored.range, plan.to);
     if (plan.tint)
         applyTint(*plan.tint);
 }
@@ -151,7 +223,10 @@
 
 void frmMain::ComboList_Click()
 {
-    const ComboClickOutcome outcome = m_modes.ComboList_Click(ComboList->currentText(), m_refresh.reason());
+    const QString choice = ComboList->currentText();
+    const RefreshReason current = m_refresh.reason();
+    const ComboClickOutcome outcome = m_modes.ComboList_Click(choice, current);
+    logComboClick("ComboList", choice, outcome, m_modes.ModeSwitching(), current);
     if (outcome.tint)
         applyTint(*outcome.tint);
     if (outcome.refresh)
@@ -160,7 +235,9 @@
 
 void frmMain::ComboDateRange_Click()
 {
-    const ComboClickOutcome outcome = m_modes.ComboDateRange_Click(m_refresh.reason());
+    const RefreshReason current = m_refresh.reason();
+    const ComboClickOutcome outcome = m_modes.ComboDateRange_Click(current);
+    logComboClick("ComboDateRange", ComboDateRange->currentText(), outcome, m_modes.ModeSwitching(), current);
     if (outcome.refresh)
         RefreshView(RefreshReason::ViewChange);
 }
